The JPEG reader's size test checks only for the Memory code, which the reader also gives when it runs out of memory. The test can therefore pass without a size check having refused the file. It should tell an oversized side from an exceeded pixel budget, and both from a failed allocation. It should also show that a picture exactly filling its budget is read.

SizeIsCheckedBeforeAnythingIsAllocated makes three reads and compares each code with ResultCode::Memory. That code is ambiguous, because ReadJpeg documents it for a picture that is too large and also for running out of memory. If the reader stopped checking the 30000 x 30000 header and the library then failed to get its buffers, the assertion could still hold. Yet the comment above it says the file is refused before the library sets up its buffers. The test therefore does not prove what its name claims.

The distinction already exists in PixelBudget. When checkImageSize refuses a picture, it records the reason in refusal, and overLimit says whether that reason was the pixel limit. readBytesWith takes the budget by value and returns only the code, image and cause, so this information is lost. I add a small local helper that sets up a CodecJob on a memory stream, runs ReadJpeg and returns job.budget. It still expects Memory, so the present checks stay, and it also expects that no image is left behind. Matching the text of the cause would be the alternative, but that would tie the test to the wording of a message. Extending ReadResult would touch a helper that other codecs' tests share, for the sake of one test here.

With the 40000 x 10 header, the picture has 400,000 pixels, far below the default limit of 268,435,456, so only the side can be at fault. Today the test sees Memory and nothing more. With the new checks it also needs a non-empty refusal and a false overLimit. The 30000 x 30000 header has both sides within 32767 but asks for 900,000,000 pixels, so overLimit must be true. An allocation failure after a successful size check would leave overLimit false, and the test would then fail as it should.

The small budget has a gap at its edge too. The 16 x 16 file has 256 pixels, and a limit of 255 must refuse it, now with overLimit set. Nothing in this test shows that a limit of 256 accepts the same file, so a comparison that refuses equality would go unnoticed. checkImageSize is documented to refuse a file that would exceed its budget, and 256 does not exceed 256, so I expect Ok there. This last read needs only the code, so readBytesWith is enough for it.

These checks rely on ReadJpeg passing job.budget itself to checkImageSize, not a copy. CodecJob describes the budget as what readers charge through that function, so this is probably how it works, but it is worth confirming when the test runs. I leave the refusal's wording unchecked and keep the reader's own buffer size, as the present calls do. The reader itself needs no change.

@@ -104,6 +104,21 @@
     }
 }
 
+// The budget as ReadJpeg leaves it after refusing the file with Memory. That code also stands for
+// a failed allocation; the budget's refusal and overLimit tell which size check said no.
+PixelBudget budgetAfterRefusal(const std::vector<uint8_t>& file, PixelBudget budget = {})
+{
+    FileStream stream;
+    stream.openMemory(file.data(), file.size());
+    CodecJob job;
+    job.stream = &stream;
+    job.budget = budget;
+    ReadJpeg(job);
+    EXPECT_EQ(job.resultCode, ResultCode::Memory);
+    EXPECT_FALSE(job.image);
+    return job.budget;
+}
+
 // The file with its frame header's height and width set.
 std::vector<uint8_t> withSize(std::vector<uint8_t> file, int width, int height)
 {
@@ -124,15 +139,20 @@
 {
     const auto file = encodeWithLibrary(std::vector<uint8_t>(16 * 16, 9), 16, 16, 1, JCS_GRAYSCALE);
     // The file still holds only 16 x 16 pixels of data, but the edited header alone must be
-    // refused with Memory.
-    EXPECT_EQ(readBytesWith(ReadJpeg, withSize(file, 40000, 10)).code, ResultCode::Memory);
+    // refused with Memory. Its 400000 pixels are within the budget, so the side is the reason.
+    const PixelBudget longSide = budgetAfterRefusal(withSize(file, 40000, 10));
+    EXPECT_FALSE(longSide.refusal.empty());
+    EXPECT_FALSE(longSide.overLimit);
     // Within the side limit but beyond the file's pixel budget: refused before
     // the library sets up its buffers.
-    EXPECT_EQ(readBytesWith(ReadJpeg, withSize(file, 30000, 30000)).code, ResultCode::Memory);
+    EXPECT_TRUE(budgetAfterRefusal(withSize(file, 30000, 30000)).overLimit);
     PixelBudget budget;
     // The budget is 255 pixels, one below 16 x 16 = 256, so even the unedited file is refused.
     budget.limit = 255;
-    EXPECT_EQ(readBytesWith(ReadJpeg, file, 0, {}, budget).code, ResultCode::Memory);
+    EXPECT_TRUE(budgetAfterRefusal(file, budget).overLimit);
+    // A budget the file fills exactly is enough.
+    budget.limit = 256;
+    EXPECT_EQ(readBytesWith(ReadJpeg, file, 0, {}, budget).code, ResultCode::Ok);
 }
 
 // A progressive file whose first scan is repeated `copies` times before the
